Switch ids written in level text with blanks around them are lost. When a level lists its targets as "3, 5", the second id arrives as " 5", matches no item whose id is "5", and is dropped silently, so the switch leaves that target alone. Blanks around an id, in the list or on the item, should not matter when switch targets are looked up. A list entry that is only blanks must not start selecting items that have no id, while an entirely empty entry keeps matching them as it does today. Level order stays as it is.

GetSwitchControls decides whether an item belongs in the queue with a std::find over `ids` for t.control->Id(), which is an exact string comparison. SplitCommas keeps the blanks around each part, and its own comment says that a plain text comparison does not tolerate them. The ids passed to GetSwitchControls are probably the parts of such a split, so a space typed after a comma in level text becomes part of the id.

Take the text "3, 5" and two items with the ids "3" and "5". The split gives "3" and " 5". Under the present comparison "3" matches, but " 5" differs from "5", so the queue holds one target instead of two. The function's comment says that unmatched ids are dropped silently, and because the queue is not empty, a caller that checks for an empty queue notices nothing either. With the blanks ignored, the same input gives both targets.

I considered trimming inside SplitCommas, which would be shorter. That function promises to keep the blanks, though, and it is shared: BodySwitch_Control calls it too, for text that may not be ids at all. Changing its parts would change results that nobody asked to change. The meaning of an id belongs to the look-up, so I put the tolerance in GetSwitchControls. This also covers a stray blank in the id stored on the item, which no change to the splitting could reach.

The delicate case is an entry made only of blanks. An empty id matches an item whose Id() is empty; ISwitchControl documents this, and the text "5," relies on it when it yields "5" and "". If I simply trimmed both sides, "5, " would yield "5" and " ", the second would shrink to nothing, and the switch would suddenly pick up items that have no id. So SameId first accepts an exact match, which keeps every match that exists today, and only then compares the trimmed texts, and only when the trimmed entry is not empty. With that rule " " against "" still gives no match, and "" against "" still gives one.

The rest of the queue's behaviour follows from keeping the loop over the manager's items and changing only its condition. std::any_of answers yes or no per item, so an item is added at most once even if the list holds both "5" and " 5", and the order is still that of the items in the level. I store Id() in a local std::string, because it returns by value and the comparison takes string_view parameters that need something alive to refer to. Blanks inside an id stay significant, so "1 2" and "12" remain different ids.

Trim already does the needed work for ParseFloat, including the casts that std::isspace needs for non-ASCII bytes, so I want to reuse it instead of writing a second version. It is currently defined just before ParseInt, which is after GetSwitchControls, so the unnamed namespace has to move up to follow the using declarations. Its body does not change, and ParseFloat keeps calling it in the same way. SameId sits beside it and stays private to this source file.

Two comments need to follow the behaviour. The one above GetSwitchControls should state that blanks around an id are ignored and that a blank-only entry does not count as an empty one. The one above SplitCommas should say that GetSwitchControls tolerates the kept blanks as well as ParseFloat, while still warning anyone who compares the parts directly. One consequence is intended but noticeable: an existing level that carries such a stray blank will start to switch a target that it used to skip.

A test should build items with the ids "3", "5" and "" and look them up with "3" and " 5", expecting the first two in level order. It should also check that " " selects none of these items, that "" still selects the item without an id, that "5" together with " 5" adds its item once, and that an item whose own id is "5 " is found by "5".

@@ -44,6 +44,25 @@
 using orvane::indiegame::GameSetting;
 using orvane::indiegame::ISwitchControl;
 using orvane::indiegame::SoundType;
+
+namespace {
+// The casts to unsigned char are needed because std::isspace has undefined behaviour for negative
+// char values, which non-ASCII bytes can give.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the list entry `wanted` names the item id `id`, blanks around either ignored. An empty
+// entry matches an empty id, but an entry of blanks alone does not: the stray blank in "5, " must
+// not select every item without an id.
+bool SameId(std::string_view wanted, std::string_view id) {
+    if (wanted == id) return true;
+    wanted = Trim(wanted);
+    return !wanted.empty() && wanted == Trim(id);
+}
+}  // namespace
 
 // The raw interface pointer is paired with a Ref to the component that implements it, because the
 // interface pointer alone could not tell when its object has died. A null object, or one without a
@@ -61,8 +80,9 @@
 
 // The queue follows the items in the level, not the order of `ids`: for ids "3","1" and a level
 // holding 1 before 3, the result is 1, 3. A repeated id adds its item once, while two items
-// sharing an id both get in. Unmatched ids are dropped silently, so callers must check for an
-// empty queue.
+// sharing an id both get in. Blanks around an id do not count, so the parts of "3, 5" find the
+// items 3 and 5; an entry of blanks alone is not taken for the empty id. Unmatched ids are dropped
+// silently, so callers must check for an empty queue.
 SwitchQueue GetSwitchControls(const std::vector<std::string>& ids, const std::vector<InteractItemType>& types) {
     SwitchQueue queue;
     auto* manager = ScenceInteractObjectManager::Instance();
@@ -73,7 +93,9 @@
             engine::Log::Error(Tag(item) + ": the item has no switch control");
             continue;
         }
-        if (std::find(ids.begin(), ids.end(), t.control->Id()) != ids.end()) queue.push_back(t);
+        const std::string id = t.control->Id();
+        if (std::any_of(ids.begin(), ids.end(), [&id](const std::string& wanted) { return SameId(wanted, id); }))
+            queue.push_back(t);
     }
     return queue;
 }
@@ -163,16 +185,6 @@
     return r ? r->GetMaterial() : nullptr;
 }
 
-namespace {
-// The casts to unsigned char are needed because std::isspace has undefined behaviour for negative
-// char values, which non-ASCII bytes can give.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-}
-}  // namespace
-
 std::optional<int> ParseInt(std::string_view text) { return engine::ParseInt32(text); }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -189,7 +201,7 @@
 }
 
 // "1,,2" gives "1", "" and "2", and "5," gives "5" and "". Blanks around a part are kept, which
-// ParseFloat tolerates but a plain text comparison does not.
+// ParseFloat and GetSwitchControls tolerate but a plain text comparison does not.
 std::vector<std::string> SplitCommas(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
